When SetStatus or SetShipped is given an ID that matches no row, the caller gets NotFound, but neither method sets an error text. Load, by contrast, answers a missing order with "There is no customer order %1.". A caller that passes on only the error text then has nothing useful to show. SetStatus should report a missing order in the same words as Load, and SetShipped should name the missing line, as in "There is no customer order line L9.". Result codes, successful writes and the texts of database failures should stay as they are.

SetStatus and SetShipped both go through WriteExisting, which asks ExistsById whether the row is there and hands the answer to DBAccess::WriteWhenPresent. For any answer other than Done, WriteWhenPresent returns that code and writes nothing. The missing row is therefore detected correctly, but neither WriteExisting nor WriteWhenPresent puts a sentence into error. ExistsById probably leaves error alone as well, because the generic SQL helpers are documented to write it only together with Error. I should still confirm that, although the new behaviour does not depend on it.

Load already treats the same situation differently. When Get answers NotFound, Load sets error to a sentence naming the order and returns NotFound. So an order that is missing when it is read is explained, while an order that is missing when its status is written is not. This matters because the shipping code compares the result of SetShipped with DBResult::Done, and the reserve and shipping code do the same with SetStatus. A caller that only asks whether the result is Done loses the difference between NotFound and Error, and the error text is then the one place left for the reason.

WriteExisting is the right place for the behaviour, since it is where the two methods meet and where the result of the look-up is known. I could instead test the returned code in SetStatus and again in SetShipped, but that would repeat the same branch. WriteExisting cannot word the sentence itself, because it knows only a table name such as VL_CustomerOrderLines, which means nothing to a person reading the message. Each caller therefore passes the sentence for its own kind of row, and WriteExisting decides whether it is needed.

The order sentence should exist once. Load holds it as a literal now, and a second copy in SetStatus could drift from the first when somebody rewords one of them. I move it into a small function in the unnamed namespace that both methods call, with the text unchanged, so Load answers exactly as before. The line sentence gets a matching function beside it. Both are internal to this source file, and the public signatures of SetStatus and SetShipped do not change.

Take SetShipped called with the line ID "L9" and the count 2, where no such line is stored. Under the present code, the look-up gives NotFound, WriteWhenPresent returns it, and error keeps whatever the look-up left there, probably the empty text the caller started with. Under the new code, the result is still NotFound and error reads "There is no customer order line L9.". Likewise, SetStatus for a missing order "O7" returns NotFound today without setting a sentence, and afterwards it also says "There is no customer order O7.".

The failure case needs care. If the look-up itself fails, its code is Error and error should already hold the database's own reason, so replacing that text with a claim that the row is missing would be wrong. For this reason I compare found with DBResult::NotFound exactly and do not test for anything other than Done. An Error still goes through WriteWhenPresent, which returns it untouched, and a Done still leads to the UPDATE with the same statement and the same bound values.

The sentence is built before the look-up runs, even when the row turns out to exist. That costs one short string per call, which is negligible beside two database statements. Passing a function to delay that work would only make the helper harder to read. An empty ID would give a sentence with a gap before the full stop, but Load already words that case the same way, and I prefer the two to agree.

A test should pin down both texts together with the NotFound code: SetShipped on an unknown line, and SetStatus on an unknown order, the latter compared with what Load says for the same ID. It should also check that a successful SetStatus and SetShipped still answer Done and leave error empty when it was empty before. A further case with a failing connection would show that the database's reason survives.

@@ -56,13 +56,34 @@
     return true;
 }
 
-// Update, Delete, SetStatus and SetShipped first ask whether the row is there.
+// The sentence for an order that is not there. Load and SetStatus share it, so that a missing
+// order is told of in the same words whether it was to be read or written.
+QString MissingOrderText(const QString &orderId)
+{
+    return QStringLiteral("There is no customer order %1.").arg(orderId);
+}
+
+// The same for an order line, named by its own ID and not by its order's.
+QString MissingOrderLineText(const QString &lineId)
+{
+    return QStringLiteral("There is no customer order line %1.").arg(lineId);
+}
+
+// Update, Delete, SetStatus and SetShipped first ask whether the row is there. The callers of
+// this function also give the sentence that error gets when it is not, since the table's name
+// would tell a reader of the message nothing.
 int WriteExisting(IDatabaseConnection &db, const char *table, const QString &id, const QString &sql,
-                  const QVariantList &values, QString &error)
+                  const QVariantList &values, const QString &missing, QString &error)
 {
     // The table name and the statement are given separately and must mean the same table, or the
     // lookup would answer for another row than the one written.
     const int found = ExistsById(db, table, id, error);
+    // Only a missing row gets the sentence: after a failed lookup, error holds the database's own
+    // reason, which must stay.
+    if (found == DBResult::NotFound) {
+        error = missing;
+        return DBResult::NotFound;
+    }
     return DBAccess::WriteWhenPresent(found, db, sql, values, error);
 }
 
@@ -211,7 +232,8 @@
     // checked here.
     return WriteExisting(db, "VL_CustomerOrders", orderId,
                          QStringLiteral("UPDATE VL_CustomerOrders SET Status = ?, DateShipped = ? WHERE ID = ?"),
-                         {BindText(status), BindText(dateShipped), BindText(orderId)}, error);
+                         {BindText(status), BindText(dateShipped), BindText(orderId)}, MissingOrderText(orderId),
+                         error);
 }
 
 int CDBAccess_CustomerOrders::Load(IDatabaseConnection &db, const QString &orderId, Record &out, QString &error)
@@ -220,7 +242,7 @@
     // Only a missing order gets a new sentence; for other failures the text from Get stays, and
     // their codes are reduced to Error.
     if (found == DBResult::NotFound) {
-        error = QStringLiteral("There is no customer order %1.").arg(orderId);
+        error = MissingOrderText(orderId);
         return DBResult::NotFound;
     }
     return found == DBResult::Done ? int(DBResult::Done) : int(DBResult::Error);
@@ -291,7 +313,7 @@
     // passes 7. It is not compared with the ordered quantity here.
     return WriteExisting(db, "VL_CustomerOrderLines", lineId,
                          QStringLiteral("UPDATE VL_CustomerOrderLines SET Shipped = ? WHERE ID = ?"),
-                         {QString::number(shipped), BindText(lineId)}, error);
+                         {QString::number(shipped), BindText(lineId)}, MissingOrderLineText(lineId), error);
 }
 
 QString OrderLabel(const CDBRecord_CustomerOrder &order)
